The sprite value hides several decisions that are hard to debug. A failed comparison does not say which field differed. Assign leaves the target's image rectangle alone without a word. Negative image sizes, unknown transparency kinds, a negative scale in SetPosition, a colour that SetTransparency does not store, and a non-zero image size that scales to 0 also pass silently. Please make these cases visible as wxLog trace messages under the mask "sprite", with enough detail to identify the sprite. Tracing stays off by default, and results, stored values and the ToString text stay as they are.

The sprite value makes several decisions without telling anyone. operator== returns a bare false from each of its tests, Assign copies the fields but not the image rectangle, and the setters accept or drop odd arguments quietly. Each of these is deliberate, so none of them is a bug to correct. The trouble is that the effect appears somewhere else, for example as a picture with no width, and nothing leads back to the place where it was decided.

The comparison is the clearest case. It tests transparency, colour, pause, path, position, mirror flag and name in that order, and every difference looks the same to the caller. Take two default sprites named door and gate. The present lines pass all the earlier tests and return the result of comparing the names, which is false. The caller learns only that the sprites are unequal, and even printing both with ToString does not help, because that text has no name in it.

With the new lines the same comparison still returns false, but with tracing on it also writes a message that starts with "sprites differ in name" and then describes both sprites, including name='door' and name='gate'. I do this with a small helper, Unequal, which always returns false, so each test keeps its one-line return. The order of the tests stays the same, so the message names the first field that differs and not every one. That is enough to start from, and it avoids further path comparisons.

Next comes the message text. ToString is the obvious candidate, but it leaves out the scale, the flags, the name and the image rectangle, and it shows an unknown transparency kind under the name eTransparencyUndefined. Extending it is wrong, because the tests compare its exact text. I therefore build a separate description for the trace, Describe, which starts with ToString and appends the missing values, including the raw kind number. It reads everything through the public getters, so the header needs no change.

For the channel I choose wxLogTrace with a mask of its own, "sprite". The file already depends on wxWidgets for its strings and paths, so wx/log.h brings in no new library. A warning through wxLogWarning is too loud: in a GUI program the default log target shows warnings to the player, and these cases are often legitimate. An assertion is worse still, because it would stop programs on arguments that the class accepts today. A trace mask is off until someone asks for it, through wxLog::AddTraceMask or the WXTRACE environment variable.

Cost matters, since sprites are compared, copied and measured often. The arguments of wxLogTrace are evaluated before it looks at the mask, so an unguarded call would format two descriptions for each failed comparison. I put the mask test in IsTracing and build a message only after it succeeds. In the setters, in Assign and in the scaling functions the cheap integer conditions come first, so an ordinary call never reaches the mask lookup. A comparison that succeeds never reaches it either. A failed comparison with tracing off pays for one lookup and no formatting.

Assign needs a condition, because a message on each call would drown the rest. What matters is that the target's rectangle differs from the source's after the other fields have been copied. Only then does the target carry the source's picture with another image size. I compare all four rectangle values and report both sizes. The copy constructor also copies as Assign does and leaves the rectangle at 0, so copying a sprite with a 64 by 32 image is reported as keeping 0x0. That is intended, since such a copy measures 0 wide until someone sets its size.

SetImageSize and SetImageRect store whatever they are given. A negative width or height makes no sense for an image, yet rejecting it would change what the getters return. I keep the stored values and report them afterwards through one shared check, TraceImageRect. A size of 0 is not reported, because it is also the default in the header and simply means that no size is known. A negative x or y is not reported on its own either, since the request is about sizes.

The scaling functions can turn a real image into nothing. The comment in GetScaledWidth already gives the example: width 1 at scale 49 is (49 + 50) / 100, and 99 / 100 is 0 in integer division. The present lines return that 0 silently. The new lines return the same 0 and, with tracing on, say that the image width 1 scales to 0, followed by the description with scale=49. The calculation itself is unchanged. I store its result in a local only so that it can be inspected before it is returned.

That check asks for a result of 0 together with a size that is not 0. An unloaded sprite with width 0 also yields 0, but that is expected and would only add noise. A scale of 0 set through SetScale is covered without extra code, because any modest non-zero width then yields 50 / 100, which is 0. While tracing is on, code that measures a picture repeatedly may repeat the message. I accept that, because remembering what has already been reported would need state in a plain value type.

In SetPosition, a scale of 0 is the default argument and means that the caller has no opinion, so it must stay quiet. The project file parser and the Lua values both call it with a position alone. A negative scale is different: somebody passed it on purpose, and it is dropped in favour of the current scale. The new branch therefore tests for less than 0 and reports both the rejected value and the scale that stays in force.

SetTransparency has two silent outcomes. For example, SetTransparency(7, 5) on a default sprite stores kind 7 and leaves the colour at 0, and ToString then claims eTransparencyUndefined. With tracing on, the new lines report the unknown kind 7, and then that colour 5 is not stored and 0 stays. The stored values are the same as before. The range test runs from eTransparencyUndefined to eTransparencyAlpha, so -1 counts as valid. The colour message appears only when the ignored colour differs from the stored one, which keeps repeated identical settings quiet.

A few technical points remain. I put braces around each block that contains wxLogTrace, because the macro expands to an if with an else and would otherwise invite warnings. With the wxWidgets debug level at 0 the trace calls compile to nothing, while the mask test still compiles, so the constant and the helpers except Describe remain used. The description calls neither operator== nor the scaling functions, so a trace message cannot trigger another one. The comment at the top of the file should mention the mask, since that is where a maintainer looks first.

A test should pin down two things. With the mask off, the existing expectations on equality, ToString and the scaled sizes must hold unchanged. With the mask added and a log target that collects messages, the door and gate pair should yield one message that names the field, width 1 at scale 49 should yield one from GetScaledWidth, and SetPosition with its default scale should yield none. Such a test has to remove the mask and restore the log target afterwards, because both are global. It also makes sense only in a build where wxWidgets tracing is compiled in.

@@ -3,10 +3,66 @@
  * image rectangle and the scaled size. Assign and the copy constructor copy every shown field but
  * the image rectangle, while operator= copies that too. SetImageSize or SetImageRect fill the
  * rectangle, and GetScaledWidth and GetScaledHeight scale it by the percentage held in fScale.
+ *
+ * The wxLog trace mask "sprite" shows what otherwise happens silently: the field that makes two
+ * sprites unequal, arguments that are dropped or look wrong, and images that scale to nothing.
  */
 #include "data/sprite.h"
 
 #include "platform/paths.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// Off until wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+const char* const kSpriteTrace = "sprite";
+
+// Tested before a message is built, so that no text is formatted while the mask is off.
+bool IsTracing()
+{
+  return wxLog::IsAllowedTraceMask(kSpriteTrace);
+}
+
+// ToString followed by what it leaves out, the number of the transparency kind included.
+wxString Describe(const TSprite& sprite)
+{
+  return wxString::Format("%s kind=%d name='%s' scale=%d mirrored=%d alpha=%d image=%dx%d at %d,%d",
+                          sprite.ToString(), sprite.GetTransparency(), sprite.GetName(),
+                          int(sprite.GetScale()), int(sprite.IsMirrored()), int(sprite.HasAlpha()),
+                          sprite.GetImageWidth(), sprite.GetImageHeight(), sprite.GetImageX(),
+                          sprite.GetImageY());
+}
+
+// Always false: operator== returns it at the first field that differs.
+bool Unequal(const char* field, const TSprite& left, const TSprite& right)
+{
+  if (IsTracing())
+  {
+    wxLogTrace(kSpriteTrace, "sprites differ in %s: %s and %s", field, Describe(left),
+               Describe(right));
+  }
+  return false;
+}
+
+// A negative size is stored as given; the trace only points it out.
+void TraceImageRect(const TSprite& sprite)
+{
+  if ((sprite.GetImageWidth() < 0 || sprite.GetImageHeight() < 0) && IsTracing())
+  {
+    wxLogTrace(kSpriteTrace, "negative image size: %s", Describe(sprite));
+  }
+}
+
+// An image without a size is expected to scale to 0 and is not reported.
+void TraceScaledSize(const char* side, int size, int scaled, const TSprite& sprite)
+{
+  if (scaled == 0 && size != 0 && IsTracing())
+  {
+    wxLogTrace(kSpriteTrace, "image %s %d scales to 0: %s", side, size, Describe(sprite));
+  }
+}
+} // namespace
 
 TSprite::TSprite()
 {
@@ -54,6 +110,14 @@
   fMirrored = other.fMirrored;
   fPause = other.fPause;
   fName = other.fName;
+
+  const bool sameRect = fImageX == other.fImageX && fImageY == other.fImageY &&
+                        fImageWidth == other.fImageWidth && fImageHeight == other.fImageHeight;
+  if (!sameRect && IsTracing())
+  {
+    wxLogTrace(kSpriteTrace, "Assign keeps the image rectangle %dx%d, the source has %dx%d: %s",
+               fImageWidth, fImageHeight, other.fImageWidth, other.fImageHeight, Describe(other));
+  }
 }
 
 TSprite& TSprite::operator=(const TSprite& other)
@@ -83,20 +147,22 @@
 bool TSprite::operator==(const TSprite& other) const
 {
   if (fTransparency != other.fTransparency)
-    return false;
+    return Unequal("transparency", *this, other);
   // The colour counts only for colour-key sprites: two kind 0 sprites with different stored
   // colours still compare equal.
   if (fTransparency == eTransparencyColorKey && fTransparentColor != other.fTransparentColor)
-    return false;
+    return Unequal("transparent colour", *this, other);
   if (fPause != other.fPause)
-    return false;
+    return Unequal("pause", *this, other);
   if (!SamePath(fPath, other.fPath))
-    return false;
+    return Unequal("path", *this, other);
   if (fX != other.fX || fY != other.fY)
-    return false;
+    return Unequal("position", *this, other);
   if (fMirrored != other.fMirrored)
-    return false;
-  return fName == other.fName;
+    return Unequal("mirroring", *this, other);
+  if (fName != other.fName)
+    return Unequal("name", *this, other);
+  return true;
 }
 
 const char* TransparencyName(int kind)
@@ -131,6 +197,7 @@
   fImageY = 0;
   fImageWidth = width;
   fImageHeight = height;
+  TraceImageRect(*this);
 }
 
 void TSprite::SetImageRect(int x, int y, int width, int height)
@@ -139,18 +206,23 @@
   fImageY = y;
   fImageWidth = width;
   fImageHeight = height;
+  TraceImageRect(*this);
 }
 
 int TSprite::GetScaledWidth() const
 {
   // Rounds to the nearest pixel: width 33 at scale 150 gives (4950 + 50) / 100 = 50, and width 1
   // at scale 49 gives 99 / 100 = 0.
-  return (fImageWidth * fScale + 50) / 100;
+  const int scaled = (fImageWidth * fScale + 50) / 100;
+  TraceScaledSize("width", fImageWidth, scaled, *this);
+  return scaled;
 }
 
 int TSprite::GetScaledHeight() const
 {
-  return (fImageHeight * fScale + 50) / 100;
+  const int scaled = (fImageHeight * fScale + 50) / 100;
+  TraceScaledSize("height", fImageHeight, scaled, *this);
+  return scaled;
 }
 
 void TSprite::SetPosition(const TPoint& position, int16_t scale)
@@ -160,14 +232,28 @@
   // Zero or a negative value (0 is the default) keeps the current scale.
   if (scale > 0)
     fScale = scale;
+  else if (scale < 0 && IsTracing())
+  {
+    wxLogTrace(kSpriteTrace, "SetPosition ignores scale %d, %d stays: %s", int(scale), int(fScale),
+               Describe(*this));
+  }
 }
 
 void TSprite::SetTransparency(int kind, int color)
 {
   fTransparency = kind;
+  if ((kind < eTransparencyUndefined || kind > eTransparencyAlpha) && IsTracing())
+  {
+    wxLogTrace(kSpriteTrace, "unknown transparency kind %d: %s", kind, Describe(*this));
+  }
   // For any other kind the colour stored earlier stays as it was.
   if (kind == eTransparencyColorKey)
     fTransparentColor = color;
+  else if (color != fTransparentColor && IsTracing())
+  {
+    wxLogTrace(kSpriteTrace, "colour %d is not stored for kind %d, %d stays: %s", color, kind,
+               fTransparentColor, Describe(*this));
+  }
 }
 
 bool TSprite::IsEmpty() const
